Asking for 8-bit gray output from a JPEG whose components are stored as RGB fails today with the conversion-not-supported error, although gray output works for gray and YCbCr files. Such an image should decode to gray, with the brightness computed from red, green and blue together, so that a caller wanting gray need not decode to colour and convert it itself.

In the `JpegCs_gray` case of the output switch, `jpegColourSpace` is compared with `JpegCs_gray` and `JpegCs_ycbcr`, and anything else goes to `Jpeg_error` with `JpegMsg_conversionNotSupported`. The reason is the `gray` converter, which only copies the first plane with `memcpy`. That is right when the first plane is already the luminance. For RGB data the first plane is red, so letting `JpegCs_rgb` through the existing check would give a picture of the red channel, not of the brightness. RGB therefore needs a converter of its own.

I give it one that forms the weighted sum of the three planes, with the weights 0.299, 0.587 and 0.114 that JPEG uses for Y. This way an RGB file and a YCbCr file of the same picture come out in closely matching grays. The weights become 16-bit fixed point: 19595, 38470 and 7471. They add up to exactly 65536, so a pixel with equal channels keeps its value and the result cannot exceed 255. No clamp table is needed, and the sum fits easily in an `int`. A plain average would be simpler, but it would make blue far too bright compared with the Y of a YCbCr file.

The other thing that must differ is the loop that clears `componentNeeded` for every component after the first. According to its comment, a cleared flag means that the inverse transform is skipped, no rows are allocated and the upsampler installs `upNoop`. That saves work when the other planes are chroma, but the new converter reads planes 1 and 2, so they must be produced. I make the loop part of the gray and YCbCr branch and leave the flags untouched for RGB. The assignment of 1 to `outColourComponents` stays shared by both branches, and a source space other than these three still reaches the same error.

Some values show the difference. A pure red pixel, 255, 0, 0, gets no output at present because initialisation raises the error. With the new converter it gives (4996725 + 32768) >> 16, which is 76. A pixel of 200, 100, 50 gives (8139550 + 32768) >> 16, which is 124, where the first plane alone would have said 200. White gives 255 and black gives 0.

The change that a caller can notice is that this combination now succeeds, so code that treats the error as a sign of an RGB file would stop seeing it. A test should decode an RGB image to gray and check the primaries, 76, 150 and 29, along with a neutral gray that must come back unchanged. A second test should decode an RGB image with differing planes, to prove that the second and third components really are read. YCbCr to gray should still equal the Y plane, and a CMYK source should still be refused.

@@ -236,6 +236,19 @@
 {
     for (int r = 0; r < rows; r++)
         std::memcpy(out[r], in[0][first + r], d->outputWidth);
+}
+
+// Luminance of RGB data, with the weights that define Y in JPEG's YCbCr: 0.299, 0.587 and 0.114 in
+// 16-bit fixed point. They add up to exactly 65536, so equal channels keep their value and the
+// result needs no clamping.
+void rgbToGray(JpegDecompressor* d, JpegSampleImage in, unsigned first, JpegSampleArray out, int rows)
+{
+    for (int r = 0; r < rows; r++) {
+        const JpegSample *s0 = in[0][first + r], *s1 = in[1][first + r], *s2 = in[2][first + r];
+        JpegSample* o = out[r];
+        for (unsigned x = 0; x < d->outputWidth; x++)
+            o[x] = static_cast<JpegSample>((19595 * s0[x] + 38470 * s1[x] + 7471 * s2[x] + 32768) >> 16);
+    }
 }
 
 void copyComponents(JpegDecompressor* d, JpegSampleImage in, unsigned first, JpegSampleArray out, int rows)
@@ -355,14 +368,19 @@
 
     switch (d->outColourSpace) {
     case JpegCs_gray:
-        if (d->jpegColourSpace != JpegCs_gray && d->jpegColourSpace != JpegCs_ycbcr)
+        if (d->jpegColourSpace == JpegCs_rgb) {
+            // Each plane carries a share of the luminance, so all three stay needed.
+            cc->colourConvert = rgbToGray;
+        } else if (d->jpegColourSpace == JpegCs_gray || d->jpegColourSpace == JpegCs_ycbcr) {
+            cc->colourConvert = gray;
+            // Chroma is still entropy-decoded, but with the flag cleared the coefficient controller
+            // skips its inverse transform, the main controller allocates no rows for it and the
+            // upsampler installs upNoop.
+            for (int ci = 1; ci < n; ci++)
+                d->compInfo[ci].componentNeeded = 0;
+        } else {
             Jpeg_error(d, JpegMsg_conversionNotSupported);
-        cc->colourConvert = gray;
-        // Chroma is still entropy-decoded, but with the flag cleared the coefficient controller
-        // skips its inverse transform, the main controller allocates no rows for it and the
-        // upsampler installs upNoop.
-        for (int ci = 1; ci < n; ci++)
-            d->compInfo[ci].componentNeeded = 0;
+        }
         d->outColourComponents = 1;
         break;
     case JpegCs_rgb565:
